The win panel shows a solved level's award as one climbing number, so a player who used hints sees, say, +208 and cannot tell what the hints cost or what came back for letters bought with credits. When hints lowered the prize or there is a refund, the panel should show below the counter how the award is made up, in figures that need no translation. A level that pays the plain 200 should look as it does now. If NEXT is released while the counter is still climbing, the counter should show the full award before the panel goes. Scores must not change.

The award for a solved level has two sources. Gprize is the prize itself, which is 200 less 16 for every revealed letter and at least 5, and hinter is the refund for letters bought with credits. GAME_win_do adds both to Gscore, and hud_coin_blue climbs towards the same sum. On screen the counter's draw puts out only "+" followed by cp, so the two sources merge into one number and the cost of the hints disappears inside it.

Take a level solved with two revealed letters and a hinter of 40. Gprize is 168 and the sum is 208, so the counter ends at "+208". That is more than the base prize of 200, although the hints took 32 away. A player looking at it could easily conclude that hints are free. With the new line, the panel also shows "200 - 32 + 40" under the counter, and those figures add up to the 208 above them.

The wording matters because the game runs in seven languages. A label such as "hints" or "refund" would need an entry in the interface texts for each of them, and those texts live outside this code. Figures with plus and minus signs need no entry at all. So breakdownText builds only the base, the deduction when it is above zero, and the refund when it is above zero.

The deduction could come from counting the revealed letters in Ghat again, but that is the wrong source at drawing time. The reveals are probably cleared once the level is scored, and a fresh count would then claim that no hints were used. Gprize stays in the state, and the counter already relies on it in every step. I therefore take the deduction as kBasePrize minus Gprize, which needs no extra field anywhere.

Reading it back from Gprize also settles the minimum prize. Thirteen revealed letters would cost 208 at 16 each, which is more than the base, and the prize stops at 5. A line with 208 in it would not add up to the counter. The difference from the base is 195, so the player sees "200 - 195", which does come to 5. The line states what was really taken off, and that is what the score reflects.

The sum Gprize + hinter stands in two places today, in the scoring and in the counter's step, and the breakdown and NEXT both need it as well. I would rather not have four copies that could drift apart. PrizeParts holds the three parts and its award() returns base - hints + refund. Since hints is base minus Gprize, this reduces to Gprize + hinter exactly, so the score and the counter's target stay what they are for any values.

A level solved without hints or refund has a deduction of 0 and a refund of 0. In that case breakdownText returns an empty string and drawBreakdown leaves before it measures or draws anything. The panel for a plain 200 is therefore the same as today, which is right, because a line reading just "200" under "+200" would tell the player nothing.

For the place, the counter is created at a height of 556 and the repeat button at 666, so the free strip between them is centred 55 below the counter. I name the two rows and derive the drop from them, so that moving one of them later moves the line too. The text is drawn at 0.6 scale to read as a note to the counter. How tall the two pieces of art are still has to be checked by eye on the real panel.

I considered a separate element for the line and decided against it. A new element would appear in the state dumps, would need its own creation and would have to follow the counter whenever that is hidden. Drawn from hud_coin_blue::draw, the line shares the counter's visibility and drawing order without further work, and a dialog that dims the panel dims both together. The interface of hud_coin_blue also stays as it is.

The refund has no upper limit that I can rely on, so the line could grow wide. drawBreakdown measures it at its normal scale and shrinks it when it is wider than the counter's plate. If the element has no sprite, its width is 0; dividing by that rule would shrink the text to nothing, so the limit applies only when the room is above zero. The font is the current default, the same one that the counter passes to drawCoinPlate.

The whole line appears from the first drawing, while the counter is still climbing. Waiting for the climb to finish would hide it from quick players: cp rises by 5 every second frame, so reaching 208 takes 42 rises, or 84 frames. Showing it at once creates one awkward moment, though. If NEXT is released early, the panel could leave with "+35" above figures that come to 208.

NEXT can settle that. On the puzzle screen its onReleased returns without doing anything, while the button acts a few frames after the release. That is the moment to set cp to the award, so the last frames of the panel show a total that agrees with the line. I use the larger of cp and the award so that the counter never falls back, and I look the counter up with first, so a missing one is harmless. The chapter screen keeps its path through leaveThroughCard. Enter should gain the same behaviour, because its release is meant to act as a tap's would.

Tests should pin the drawn text for a few states: Gprize 168 with hinter 40 gives "200 - 32 + 40", Gprize 168 with no refund gives "200 - 32", Gprize 200 with hinter 40 gives "200 + 40", and Gprize 200 with no refund draws no second text. The minimum prize should give "200 - 195". One more case should release NEXT in mid-climb and expect cp to equal the award in that frame, and a score check with a refund guards the shared sum.

@@ -2,6 +2,7 @@
 #include "puzzle/win_panel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "content/word_tables.h"
 #include "core/layers.h"
@@ -15,8 +16,57 @@
 namespace kv {
 
 namespace {
+// The two rows of the panel that the breakdown of the award stands between.
+constexpr double kPrizeCounterY = 556;
+constexpr double kRepeatY = 666;
+// From the counter down to the breakdown: halfway to the repeat button.
+constexpr double kBreakdownDrop = (kRepeatY - kPrizeCounterY) / 2;
+constexpr double kBreakdownScale = 0.6;
+constexpr int kBreakdownOutline = 2;
+
+// What a solved level pays, part by part.
+struct PrizeParts {
+    int base = kBasePrize;
+    int hints = 0;   // taken off for revealed letters
+    int refund = 0;  // given back for letters bought with credits
+    int award() const { return base - hints + refund; }
+};
+
+// The parts of the award for the prize in g. The reveals are cleared once the
+// level is scored, so their cost is read back from the prize; that way it also
+// respects the minimum prize, and the parts always add up to the award.
+PrizeParts prizeParts(const GameState& g) {
+    PrizeParts parts;
+    parts.hints = kBasePrize - g.Gprize;
+    parts.refund = g.hinter;
+    return parts;
+}
+
+// "200 - 32 + 40": figures and signs only, the same in every language. Empty
+// when the level pays the plain base prize.
+std::string breakdownText(const PrizeParts& parts) {
+    if (parts.hints <= 0 && parts.refund <= 0) return {};
+    std::string text = std::to_string(parts.base);
+    if (parts.hints > 0) text += " - " + std::to_string(parts.hints);
+    if (parts.refund > 0) text += " + " + std::to_string(parts.refund);
+    return text;
+}
+
+// Draws the breakdown below the prize counter, shrunk to the width of the
+// counter's plate when it would be wider.
+void drawBreakdown(Canvas& canvas, const hud_coin_blue& counter, const std::string& text) {
+    if (text.empty()) return;
+    TextStyle style = counter.engine().textDefaults();
+    style.scale = kBreakdownScale;
+    const double width = canvas.measure(text, style).width;
+    const double room = counter.spriteWidth() * counter.scale;
+    if (room > 0 && width > room) style.scale *= room / width;
+    drawOutlinedText(canvas, counter.game(), counter.x, counter.y + kBreakdownDrop, text, style.font,
+                     kBreakdownOutline, style.scale);
+}
+
 void createWinPanelButtons(Game& game) {
-    game.createAt<obj_repeat>(kCentreX, 666, layer::kWinPanel);
+    game.createAt<obj_repeat>(kCentreX, kRepeatY, layer::kWinPanel);
     game.createAt<btn_report>(kCentreX, 776, layer::kWinPanel);
     game.createAt<btn_next>(kCentreX, 886, layer::kWinPanel);
 }
@@ -33,9 +83,9 @@
     const int cat = g.category();
     g.Gwin = 1;
     g.Gprize = prizeFor(g);
-    g.Gscore += g.Gprize + g.hinter;
+    g.Gscore += prizeParts(g).award();
     game.createAt<hud_input_bck_MAMA>(0, 430, layer::kWinWord);  // its win form: the solved word
-    game.createAt<hud_coin_blue>(kCentreX, 556, layer::kWinPanel);
+    game.createAt<hud_coin_blue>(kCentreX, kPrizeCounterY, layer::kWinPanel);
     createWinPanelButtons(game);
     g.winr = 1;
     g.Gwin = 0;
@@ -73,7 +123,7 @@
 }
 
 void hud_coin_blue::step() {
-    const int award = G().Gprize + G().hinter;
+    const int award = prizeParts(G()).award();
     if (!visible || cp >= award) return;
     c += 5;
     if (c % 2 == 0) cp = std::min(award, cp + 5);
@@ -82,6 +132,8 @@
 void hud_coin_blue::draw(Canvas& canvas) {
     // The prize counter uses whatever font is current.
     drawCoinPlate(canvas, *this, 80, 10, "+" + std::to_string(cp), engine().textDefaults().font, kWhite);
+    // Whole from the first frame, so that a quick player sees it too.
+    drawBreakdown(canvas, *this, breakdownText(prizeParts(G())));
 }
 
 btn_next::btn_next() {
@@ -108,7 +160,13 @@
 }
 
 void btn_next::onReleased() {
-    if (!onChapterScreen_) return;
+    if (!onChapterScreen_) {
+        // The counter may still be climbing: the panel leaves with the full
+        // award on it, in agreement with the breakdown below.
+        if (auto* counter = game().first<hud_coin_blue>())
+            counter->cp = std::max(counter->cp, prizeParts(G()).award());
+        return;
+    }
     leaveThroughCard(game());
 }
 
